In play-edit, a selected object that touches a no-build zone is outlined in red and a warning sounds, but a wire gets neither. A player can drag a wire into a zone, or gather wire ends into a group that lies in one, and see nothing wrong until the wire is refused or taken away. Please make the no-build warning cover the selected wire and the wires of a group as well, marked in red on top of the wire and with the same once-only sound. Objects should be warned about as they are today, and the map editor should stay free of warnings.

The no-build warning knows only about Platform rows. With `multiselect` on, `warnNoBuild` walks the platforms that are `inuse` and `selected`; otherwise it looks at `selplatform` alone. No wire is tested in either case, so `any` stays false however deep in a zone a wire lies.

The caller makes the gap wider. `selectionStage` reaches `warnNoBuild` only inside the branch for `selplatform >= 0 || multiselect`. With just a wire selected, the else branch runs and sets `noBuildWarned` to `kFalse`, and the wire is drawn further down with no check at all. Extending `warnNoBuild` alone would therefore not help a lone wire; the call has to move as well.

The zones do apply to wires. `isClear` in the group tools accepts either an object's row or 5000 plus a wire's row, and a group that is dropped in play-edit has its members on a no-build zone removed and refunded. So I use `isClear` for wires instead of writing a second geometric test here, because a warning that disagreed with the rule would be worse than none. Objects keep `noBuildOverlap`, so their result cannot shift. The 5000 gets a named constant with a comment, since a bare number in the call would be puzzling.

Which wires count follows from what a selection is. The selected wire is `selwire`, provided it is within `kWireScanLast` and in use. That condition is already spelled out where the wire is drawn and deleted, and I now need it in three places, so it becomes a small helper that returns the row or -1. A group's wires are those with `ptflag` set on end 0 or end 1, since only those two points can join a group. I check the selected wire whether or not a group exists, because the stage draws it and lets Delete act on it in both cases.

For the mark I considered one box around the whole wire, like the one objects get. A long diagonal wire would then put a huge red rectangle over things that have nothing to do with it. Joining the points with red lines is no better: points 0 and 1 are the ends and the later ones are drawing anchors, so index order is not the order along the wire. A small red square around each placed point, with the same `Pen{2}` and colour as the object outline, shows clearly which wire is meant. Empty points are skipped with `wirePointEmpty`; otherwise their -1 coordinates would put a stray square near the level's origin.

Order matters in the stage. If the warning ran where it does now, the selected wire would be painted over its own marks. So the stage first draws the selected object, then the selected wire, then warns, and only then handles Delete. The warning still comes before the deletion, so an object deleted in the frame it first touches a zone sounds its warning as it does now. The else branch that clears `noBuildWarned` is no longer needed: with nothing selected, `warnNoBuild` finds nothing and stores `kFalse` itself, and outside play-edit the stage clears the flag directly.

That order has one small side effect. If a group is deleted while a wire is also selected, that wire is drawn once more in the frame of the deletion, where today it is drawn only if it survives. It is a single frame and changes nothing in the level. The wire's own Delete must look the row up again after the group's deletion, because `deleteGroup` may already have freed it, and removing it a second time would be wrong.

Take wire 12 selected with no object and no group, its ends at (300, 200) and (420, 200), the view at (0, 0), and the second end inside a zone. Under the present lines the else branch runs, `noBuildWarned` becomes 0, and the wire is drawn without a mark or a sound. Under the new lines `isClear` is asked about 5012 and answers false. Red squares appear from (294, 194) to (306, 206) and from (414, 194) to (426, 206), "nobuild" plays, and the flag becomes -1. In the next frame the squares are drawn again, but the sound stays quiet.

Now take a group whose objects are all clear but which holds wire 3, flagged at end 1 and lying in a zone. At present `any` stays false and nothing happens. With the new loop `isClear` is asked about 5003, the wire's points are marked, and "mouse" plays, the sound a group already uses. If an object of that group enters a zone a moment later, it gets its outline without a second sound, because the one flag covers the whole selection. I think that is right: the sound says that something selected is misplaced, and the red shows what.

If the selected wire is also flagged in the group, it is tested and marked twice. The second pass paints the same pixels in the same colour and `any` is already true, so I prefer that to an extra condition. The cost is one walk up to `highestwire` per frame while a group exists in play-edit, with the zone test run only for flagged wires. When `draw` is false the tests and the sound still run and only the squares are left out, as with objects.

A test should select a lone wire with one end in a zone in play-edit, run two frames, and expect exactly one "nobuild" request and red pixels around both ends. Moving the wire out for a frame and back in should sound it again. The group case should expect "mouse", and the same wire in the map editor should give neither sound nor mark. It still has to be checked that a wire's points are already up to date for the frame when this stage runs while one is being dragged; they probably are, since the wire itself is drawn from the same row at the same moment.

@@ -10,6 +10,7 @@
 #include "editor/history.h"
 #include "editor/panel.h"
 #include "editor/properties.h"
+#include "level/level.h"
 #include "render/platform_drawing.h"
 #include "render/surface.h"
 #include "render/wire_drawing.h"
@@ -21,9 +22,34 @@
 namespace {
 
 constexpr Rgb kNoBuildRed = rgb(255, 0, 0);
+constexpr int kWireMarkReach = 6;  // pixels from a wire point to the sides of its mark
+// isClear takes wire w as this plus w, and an object as its row alone.
+constexpr int kWireTargetBase = 5000;
 
-// In play-edit, the selected objects that touch a no-build zone are outlined in red; the
-// first frame one does, a warning sounds, and not again until none does.
+// The selected wire's row while that row is in use, else -1.
+int selectedWireRow(const EditorContext& game) {
+  const int w = game.selection.selwire;
+  return w >= 0 && w <= kWireScanLast && game.level.wires[w].inuse ? w : -1;
+}
+
+// A wire belongs to the group while one of its two ends is flagged.
+bool hasFlaggedEnd(const Wire& wire) { return wire.inuse && (wire.ptflag[0] || wire.ptflag[1]); }
+
+// A red square around every placed point of the wire. The points' order is not the order
+// along the wire (0 and 1 are its ends), so they are not joined up.
+void markWirePoints(EditorContext& game, const Wire& wire) {
+  const LevelInfo& info = game.level.info;
+  for (int k = 0; k < kWirePointSlots; ++k) {
+    if (wirePointEmpty(wire, k)) continue;
+    const int x = roundToInt(wire.px[k] + info.viewx), y = roundToInt(wire.py[k] + info.viewy);
+    game.render.window.box(x - kWireMarkReach, y - kWireMarkReach, x + kWireMarkReach, y + kWireMarkReach,
+                           kNoBuildRed, Pen{2});
+  }
+}
+
+// In play-edit, the selected objects and wires that touch a no-build zone are marked in red,
+// an object by an outline and a wire at its points; the first frame one does, a warning
+// sounds, and not again until none does.
 void warnNoBuild(EditorContext& game, bool draw) {
   const SelectionState& sel = game.selection;
   const Level& level = game.level;
@@ -37,12 +63,20 @@
     const int x = roundToInt(p.x + level.info.viewx), y = roundToInt(p.y + level.info.viewy);
     s.box(x - 5, y - 5, x + roundToInt(p.w) + 5, y + roundToInt(p.h) + 5, kNoBuildRed, Pen{2});
   };
+  const auto warnWire = [&](int w) {
+    if (isClear(game, kWireTargetBase + w)) return;
+    any = true;
+    if (draw) markWirePoints(game, level.wires[w]);
+  };
   if (sel.multiselect) {
     for (int i = 0; i <= level.highestplatform && i <= kPlatformScanLast; ++i)
       if (level.platforms[i].inuse && level.platforms[i].selected) outline(i);
+    for (int w = 0; w <= level.highestwire && w <= kWireScanLast; ++w)
+      if (hasFlaggedEnd(level.wires[w])) warnWire(w);
   } else if (sel.selplatform >= 0 && level.platforms[sel.selplatform].inuse) {
     outline(sel.selplatform);
   }
+  if (const int w = selectedWireRow(game); w >= 0) warnWire(w);
   EditorState& ed = game.editor;
   if (any && !ed.noBuildWarned) playSound(game, sel.multiselect ? "mouse" : "nobuild", 190, false, -1);
   ed.noBuildWarned = toFlag(any);
@@ -60,11 +94,14 @@
   const bool del = edit && host.keyDown(Key::Delete) && !numericEntryOpen(game) && !levelPropertiesOpen(game) &&
                    !keysCaptured(game.ui);
 
-  if (sel.selplatform >= 0 || sel.multiselect) {
-    const int s = sel.selplatform;
-    if (draw && s >= 0 && game.level.platforms[s].inuse) drawPlatform(game, s, false);
-    if (mode == Mode::GameEdit) warnNoBuild(game, draw);
-    else game.editor.noBuildWarned = kFalse;
+  const int s = sel.selplatform;
+  if (draw && s >= 0 && game.level.platforms[s].inuse) drawPlatform(game, s, false);
+  if (const int w = selectedWireRow(game); draw && w >= 0) drawWire(game, game.render.window, w);
+  // After both are drawn, so that the red marks lie on top of them.
+  if (mode == Mode::GameEdit) warnNoBuild(game, draw);
+  else game.editor.noBuildWarned = kFalse;
+
+  if (s >= 0 || sel.multiselect) {
     if (del && !sel.multiselect && s >= 0 && game.level.platforms[s].inuse) {
       beginGesture(game);
       playSound(game, "delete", 190, false, -1);
@@ -78,20 +115,16 @@
       deleteGroup(game);
       endGesture(game);
     }
-  } else {
-    game.editor.noBuildWarned = kFalse;
   }
 
-  if (sel.selwire >= 0 && sel.selwire <= kWireScanLast && game.level.wires[sel.selwire].inuse) {
-    if (draw) drawWire(game, game.render.window, sel.selwire);
-    if (del) {
-      beginGesture(game);
-      playSound(game, "delete", 190, false, -1);
-      removeWire(game, sel.selwire, refund);
-      sel.selwire = -1;
-      hidePanelRows(game);
-      endGesture(game);
-    }
+  // Looked up again: the wire may have gone with the group just now.
+  if (const int w = selectedWireRow(game); del && w >= 0) {
+    beginGesture(game);
+    playSound(game, "delete", 190, false, -1);
+    removeWire(game, w, refund);
+    sel.selwire = -1;
+    hidePanelRows(game);
+    endGesture(game);
   }
 }
 
